The autoplay bot can be told to quit after a number of won levels, but not after a number of falls. Combined with `--autoplay-miss`, a run may never win a level, so a headless session has no end of its own. Add `--autoplay-falls N`: the bot quits on the result panel of the Nth fall, once the count-up has played, without pressing a button. Log each fall as it happens, saying whether it was on purpose, and write a short tally of jumps, levels won and falls whenever the bot quits, including after `--autoplay-levels`.

The bot has one stopping condition today, the number of won levels. It is tested where a won level is counted and again in the start menu, and both places compare `levelsWon` with `options.levels`. A fall advances neither number. On the result panel of a fall the bot waits, picks a button and plays on, however often that has already happened.

That becomes a real problem together with `--autoplay-miss`. The option sends the Nth jump of each run into the gap, so if a level needs more than N jumps, no run gets far enough to win. Take `--autoplay-miss 3 --autoplay-levels 1`. The third jump satisfies `jumps == options.missJump`, the run falls, and the next run does the same. `levelsWon` stays 0, the test `0 >= 1` stays false, and neither quit is reached. A headless run without a frame limit goes on until the game quits, so someone has to kill it.

The natural counterpart is a limit on falls, parsed like the others. `PositiveInt` already rejects empty, non-numeric and out-of-range values with a message that names the option, and it also marks the bot as requested. `--autoplay-falls 2` therefore starts the bot by itself, as `--autoplay-levels 2` does.

The limit would fit well in `AutoplayBot::Options`, next to `levels`, but that struct is declared in the header and I want to leave the header alone. I keep it as `stopAfterFalls` in the bot's own state, with 0 meaning play on. Code that calls `Install` directly with an `Options` value compiles and behaves as before, and the limit stays 0 unless the command line has set it.

The next question is when a fall counts. `Panels()` runs every frame while the panel is open, so a plain increment there would count one fall many times. The existing `panelSeenAt < 0` test is true only the first time the bot sees an open panel, which makes it the right moment. I count there, and only when `over` is set, because `over` is null whenever the win panel is the active one.

This relies on `panelSeenAt` going back to a negative value between runs. The present timing of the button presses needs the same thing, so it is probably done on each scene load. It still has to be checked that continuing by video also goes through a scene load. If it does, a continued run that falls again counts as a second fall, which is what I want, since it shows a second result panel.

For the moment of quitting I considered stopping as soon as the fall is counted, which is simpler. That would cut off the count-up and any ad on top of the panel. I put the check after the existing waits instead, so an open ad is dealt with by `PressVideoClose()` first and the panel has been up for at least 2.0 seconds. The bot then quits in place of choosing a button. The panel is still open at that point, so a picture taken at exit would probably show it.

The alternative was to press retry or keep and quit in the next scene, the way a won level is counted after it has been left. For a fall that only starts a run nobody asked for, and with video it would make the last fall depend on another ad. Not pressing also means that pickups which need a button to be kept are not claimed on that last panel, and I accept that for a test tool.

A bare number of falls says little, because a deliberate fall and a badly aimed jump look alike. The bot can tell them apart: the fall is on purpose when the latest jump of the run is the one chosen by `missJump`. I move that comparison into `AimedIntoGap()`, used both when aiming and when counting the fall. It adds a test for `missJump > 0`, which matters for a fall before any jump, where `jumps` and `missJump` could both be 0. When aiming, `jumps` has just been incremented, so the result there is the same as now.

Once there are several ways to stop, it helps if they end alike. The two level-based quits keep their present messages and then go through `Finish()`, which writes the tally and calls `eng::App::Quit()`. The fall-based quit does the same after a message of its own. The tally holds the total number of jumps, the most jumps in one run, the levels won, the falls and how many of those were on purpose. The total has to be kept separately because `jumps` belongs to the current run.

With the new option, `--autoplay-miss 3 --autoplay-falls 2` goes like this, if no level is won within three jumps. The first fall is logged as fall 1 after 3 jumps, on purpose. The test `1 >= 2` is false, so the bot presses its button as usual. The second fall makes the test `2 >= 2` true, and after the wait the bot logs "autoplay: 2 falls, quitting". The tally then reads 6 jumps, at most 3 in a run, 0 levels won, 2 falls, 2 on purpose.

With only `--autoplay-levels 5`, play is unchanged. `stopAfterFalls` is 0, so a fall never stops the bot, and the start-up line still reads "autoplay: on, 5 levels" because the new part of it is empty. What does differ is the log: a line for each fall, and the tally after the quitting message. If both limits are given, the one reached first ends the session, since each is tested independently.

Nothing here touches the aim, the noise generator or the timing of presses, so a seeded run should make the same jumps as before up to the point where it stops. The benchmark that counts won levels through `AutoplayBot::LevelsWon()` also gets the same numbers, because `levelsWon` is incremented exactly where it was.

A test should run headless with `--autoplay-miss 2 --autoplay-falls 2`, and check that the program ends by itself, that two falls are logged as on purpose and that the tally appears once. A second case should keep a panel open for many frames and expect a single counted fall. A third should pass `--autoplay-falls 0` and expect the same kind of error as for the other numeric options. The comment on `Panels()` also has to mention the quit, since it currently describes only pressing a button.

@@ -43,9 +43,29 @@
   return half;
 }
 
+// What the bot has done since it started; written to the log when the bot quits.
+struct Tally {
+  int jumps = 0;
+  int longestRun = 0;      // the most jumps made in one run
+  int falls = 0;           // counted when the result panel of the fall opens
+  int fallsOnPurpose = 0;  // of these, the ones --autoplay-miss asked for
+
+  void AddJump(int jumpsInRun) {
+    ++jumps;
+    if (jumpsInRun > longestRun) longestRun = jumpsInRun;
+  }
+
+  void AddFall(bool onPurpose) {
+    ++falls;
+    if (onPurpose) ++fallsOnPurpose;
+  }
+};
+
 struct Bot {
   bool requested = false;
   AutoplayBot::Options options;
+  int stopAfterFalls = 0;  // quit on the result panel of this fall (0: play on)
+  Tally tally;
   uint32_t noise = 0x9E3779B9u;
 
   enum class Phase { Waiting, Charging, Flying } phase = Phase::Waiting;
@@ -100,7 +120,7 @@
       eng::Log::Info("autoplay: level {} won and claimed", levelsWon);
       if (options.levels > 0 && levelsWon >= options.levels && !menuFlow) {
         eng::Log::Info("autoplay: {} levels won, quitting", levelsWon);
-        eng::App::Quit();
+        Finish();
       }
     }
   }
@@ -160,7 +180,8 @@
         const float distance = glm::dot(to, dir);
         const JumpModel::Params params = pc->JumpParams();
         ++jumps;
-        if (jumps == options.missJump) {
+        tally.AddJump(jumps);
+        if (AimedIntoGap()) {
           // Into the middle of the gap between this platform's far edge and the next one's near edge,
           // whatever the distance: a fraction of the charge can land back on this platform on a long gap.
           eng::Vector3 here = RecordGameInfo::CurrentGroundPos - t.position();
@@ -196,8 +217,31 @@
     }
   }
 
+  // Whether the latest jump of this run is the one --autoplay-miss sends into the gap.
+  bool AimedIntoGap() const { return options.missJump > 0 && jumps == options.missJump; }
+
+  // Whether the bot was given a number of falls to stop after and has reached it.
+  bool FallsDone() const { return stopAfterFalls > 0 && tally.falls >= stopAfterFalls; }
+
+  // Counts the fall whose result panel has just opened.
+  void CountFall() {
+    const bool onPurpose = AimedIntoGap();
+    tally.AddFall(onPurpose);
+    eng::Log::Info("autoplay: fall {} after {} jumps, {}", tally.falls, jumps,
+                   onPurpose ? "on purpose" : "not on purpose");
+  }
+
+  // Ends the program for the bot, whichever limit was reached: the tally goes to the log, then the loop ends
+  // after the current frame.
+  void Finish() {
+    eng::Log::Info("autoplay: {} jumps (at most {} in a run), {} levels won, {} falls ({} on purpose)",
+                   tally.jumps, tally.longestRun, levelsWon, tally.falls, tally.fallsOnPurpose);
+    eng::App::Quit();
+  }
+
   // Presses a button of the open result panel once its count-up has played, and again if nothing came of it
-  // (a video that was not ready yet).
+  // (a video that was not ready yet). On the panel of the last fall asked for it quits instead, with the
+  // panel still open.
   void Panels() {
     if (phase == Phase::Charging) {
       eng::Input::InjectRelease();
@@ -210,10 +254,19 @@
     if (over && !over->activeInHierarchy()) over = nullptr;
     eng::GameObject* panel = win ? win : over;
     if (!panel) return;
-    if (panelSeenAt < 0) panelSeenAt = now;
+    if (panelSeenAt < 0) {
+      panelSeenAt = now;
+      if (over) CountFall();  // once per panel, however long it stays open
+    }
     if (PressVideoClose()) return;
     if (now - panelSeenAt < 2.0) return;  // the count-ups take 1.5 s
     if (pressedAt >= 0 && now - pressedAt < 3.0) return;
+    if (over && FallsDone()) {
+      // Pressing on would only start a run nobody asked for.
+      eng::Log::Info("autoplay: {} falls, quitting", tally.falls);
+      Finish();
+      return;
+    }
     std::string_view path;  // below the panel
     if (win && menuFlow && options.levels > 0 && levelsWon + 1 >= options.levels) {
       path = "Card/HomeButton";  // the last level asked for: back home to the menu
@@ -259,7 +312,7 @@
     }
     if (options.levels > 0 && levelsWon >= options.levels) {
       eng::Log::Info("autoplay: {} levels won, back in the start menu, quitting", levelsWon);
-      eng::App::Quit();
+      Finish();
       return;
     }
     // Look at the menu a moment, as a player would, and give a press time to take effect.
@@ -344,6 +397,9 @@
                }});
   cl.AddExtra({"--autoplay-levels", "N", "with --autoplay, quit after N won levels",
                [](const std::string& v) { return PositiveInt(v, "--autoplay-levels", B().options.levels); }});
+  cl.AddExtra({"--autoplay-falls", "N", "with --autoplay, quit on the result panel of the Nth fall (falls on purpose "
+                                        "count too)",
+               [](const std::string& v) { return PositiveInt(v, "--autoplay-falls", B().stopAfterFalls); }});
 }
 
 void AutoplayBot::InstallIfRequested() {
@@ -361,9 +417,11 @@
   b.options = options;
   b.noise = options.seed ? uint32_t(options.seed * 2654435761u) | 1u : 0x9E3779B9u;
   b.grounds.reserve(16);
-  eng::Log::Info("autoplay: on{}{}{}", b.options.missJump ? fmt::format(", jump {} falls into the gap", b.options.missJump) : std::string(),
+  eng::Log::Info("autoplay: on{}{}{}{}",
+                 b.options.missJump ? fmt::format(", jump {} falls into the gap", b.options.missJump) : std::string(),
                  b.options.video ? ", video ways" : "",
-                 b.options.levels ? fmt::format(", {} levels", b.options.levels) : std::string());
+                 b.options.levels ? fmt::format(", {} levels", b.options.levels) : std::string(),
+                 b.stopAfterFalls ? fmt::format(", {} falls", b.stopAfterFalls) : std::string());
   eng::World::Get().AddHook(eng::FramePhase::Input, [] { B().Frame(); });
   // The bot's presses and releases must be sampled in the frame it decides them, so the charge it reads
   // is the charge the jump gets: sampling moves behind the bot.
